The compression tests create their components with the default thread setting, so what they exercise depends on how many cores the build machine has. Nothing here pins down that deflating on one thread or on several gives the same archive, and `CompressAhead` has no check here at all. Please run the level, one-at-a-time append and abort checks at fixed thread counts as well as the default. Also cover the member order and bytes of one call with uneven sources, and sources deflated ahead, including an unannounced file, a rewritten source and a changed level. An archive must not depend on the machine that builds it.

`TWnmrCompress` has two settings that decide where and when deflating happens, and neither is meant to influence the result. `CompressThreads` is 0 by default, which means one thread per core, and 1 means the calling thread alone. `CompressAhead` announces the sources of the next `Compress` calls, so that they can be deflated before those calls arrive. Both are performance features, so the property worth testing is that the archive stays the same.

The level test gets its component from `NewCompress()`, sets the compression level and compresses, without choosing a thread count. It therefore runs with 0. On a machine with one core that means a single thread, and on a machine with eight cores it means eight. The same assertion covers different paths on different machines, and a fault in one of those paths shows up only where the core count happens to select it.

The fix is to make the thread count an explicit input of the tests that depend on it. I use a value-parameterized suite, `CompressOnThreadsTest`, derived from the existing `CompressTest` and instantiated with 0, 1 and 4. The value 0 keeps the coverage that exists today, 1 fixes the calling thread alone, and 4 asks for several threads even on a machine with fewer cores.

I considered a loop over thread counts inside each test. It would indent whole bodies, and the iterations would share one temporary directory, so an archive left by one count would still be there for the next. With `TEST_P`, each count gets its own fixture and so its own fresh machine and directory. A failure also carries the count in the test's name, because the name generator produces `On0`, `On1` and `On4`.

The new suite declares its own `NewCompress()`, which hides the fixture's function, calls it and then passes `GetParam()` to `SetCompressThreads`. Hiding is deliberate here. A test that moves to the suite keeps its body, and no component in it can quietly fall back to the default count because somebody forgot to call a differently named helper. The fixture itself stays as it is, since the thread count matters to this group of tests only.

Three existing tests move to the suite. The level test is the obvious one, because it compares a member with a bare one-call deflate. The append test compares thirty single calls with one call over thirty sources, and the single call is where several members are available to deflate at once. The abort test matters because `c.txt` comes after the aborted `b.bin`. With several threads, `c.txt` may already be deflated when the abort arrives, and it must still stay out of the archive.

The remaining tests keep plain `TEST_F`. Running everything three times would be simple, but checks such as the one for the header layout say little about threads, and each of them would cost time for no new information.

The existing tests leave one gap even at fixed counts: a call that runs to completion with sources that differ strongly in size. With equal small sources, results tend to finish in the order in which they started, so a writer that stored members in order of completion could pass by luck. The new test uses twelve sources, of which numbers 0, 4 and 8 have 150000 bytes and the others just over 500. The small source 1 can then be finished long before source 0, yet it must be stored second.

For each of these members I check the file number, the path, the size and the compressed bytes. Source 1, for example, must appear with file number 2, the path of `side/f1.dat`, a file size of 501 and exactly the bytes that `Deflate` gives at level 9. I set `colMax` explicitly so that the expected level does not rest on a default. The test also requires the last member's `next_header_pos` to equal the archive size, so stray data at the end is caught.

For `CompressAhead`, the strongest simple check is to compare whole archives. One component announces eight sources and adds them one call at a time, while a second component adds the same sources without announcing them. The sources, ids and dates are identical, so the two files should match in every byte, headers included. I also assert a count of eight, so that two equally wrong short archives cannot pass.

The more delicate side is work done ahead that no longer fits. The declared contract is that an unannounced file, or a file added at another level, is deflated by the call itself, that a changed source is read again, and that an empty list ends the work ahead. One test goes through these cases in sequence on a single archive, so a stale result from one step would show up as a wrong member.

The rewritten source makes the point with concrete values. `second.txt` is announced with 40000 bytes and then replaced by 45000 bytes of different text before it is added. The member must record 45000 and equal the deflate of the new text. Changing the length as well as the content keeps the case independent of the resolution of file times. Similarly, `third.txt` is announced at `colMax` but added at `colFastest`, so its bytes must equal a level 1 deflate and not a level 9 one.

I use text data wherever compressed bytes are compared, as the level test already does with its 150000 bytes. I also avoid level 0 in the new comparisons, since the cuts between stored blocks may depend on buffer sizes, and that is not what these tests are about. The tests cannot prove that work was really done ahead or that four threads really ran, and they should not try. That would mean measuring time, which is unreliable on a loaded machine.

The new tests need the compressed data of a member by index, which the level test currently cuts out by hand from `first_byte_pos` and `last_byte_pos`. I put that into a small function, `MemberData`, and let the level test use it too, so that the inclusive positions are handled in one place for these comparisons. The comment at the top of the file also gains a mention of threads and of deflating ahead, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Compress: the bytes it writes (checked by the independent reader and by
 // zlib itself), the zlib parameters of each level, appending, progress and
-// statistics, and what a failure or an abort leaves behind.
+// statistics, what a failure or an abort leaves behind, and that neither the
+// number of threads nor deflating ahead shows in the archive.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -59,8 +60,26 @@
 // The bare deflate that every member must equal, byte for byte.
 Bytes Deflate(const Bytes& data, int level) { return test::DeflateBytes(data, level); }
 
+// The compressed data of member `index`, cut out of the archive by the positions in its header.
+Bytes MemberData(const Bytes& archive, size_t index) {
+  const auto h = ParseRawArchive(archive).headers.at(index);
+  return Slice(archive, static_cast<size_t>(h.first_byte_pos), static_cast<size_t>(h.last_byte_pos));
+}
+
 // Adds nothing to the fixture, so each test below gets a fresh temporary machine and directory.
 class CompressTest : public ArchiveFixture {};
+
+// The tests whose outcome must not depend on the number of threads that deflate. The parameter is
+// the CompressThreads of every component they make; the instantiation is at the end of the file.
+class CompressOnThreadsTest : public CompressTest, public ::testing::WithParamInterface<int> {
+ public:
+  // Hides the fixture's function, so that no component here runs with another thread count.
+  ComponentPtr<TWnmrCompress> NewCompress() {
+    auto c = CompressTest::NewCompress();
+    c->SetCompressThreads(GetParam());
+    return c;
+  }
+};
 
 TEST_F(CompressTest, WritesTheUnspannedLayout) {
   const Bytes text = test::TextData(200000), binary = test::BinaryData(70000);
@@ -113,7 +132,7 @@
   EXPECT_TRUE(c->FilesToProcess()->Empty());
 }
 
-TEST_F(CompressTest, EachLevelIsBareDeflateWithTheArchiveParameters) {
+TEST_P(CompressOnThreadsTest, EachLevelIsBareDeflateWithTheArchiveParameters) {
   const Bytes data = test::TextData(150000, 3);
   Put("a.txt", data);
   const struct {
@@ -125,9 +144,7 @@
     auto c = NewCompress();
     c->SetCompressionLevel(row.level);
     Compress(*c, "a.arc", {"a.txt"});
-    const Bytes archive = Get("a.arc");
-    auto h = ParseRawArchive(archive).headers.at(0);
-    const Bytes member = Slice(archive, static_cast<size_t>(h.first_byte_pos), static_cast<size_t>(h.last_byte_pos));
+    const Bytes member = MemberData(Get("a.arc"), 0);
     // Uses DeflateBytes' default window of 15 bits, with memory level 8 and the default strategy.
     const Bytes bare = Deflate(data, row.zlib_level);
     if (row.zlib_level == 0) {
@@ -191,7 +208,7 @@
   EXPECT_EQ(ParseRawArchive(Get("new/dir/x.arc")).file_count, 1);
 }
 
-TEST_F(CompressTest, AppendsOneAtATimeAsOneCallWould) {
+TEST_P(CompressOnThreadsTest, AppendsOneAtATimeAsOneCallWould) {
   std::vector<std::string> names;
   // Thirty small sources of 50 to 79 bytes, each with its own seed.
   for (int i = 0; i < 30; ++i) {
@@ -294,7 +311,8 @@
   EXPECT_EQ(Get("x.arc"), before);
 }
 
-TEST_F(CompressTest, AnAbortKeepsTheMembersCompletedSoFar) {
+// With several threads c.txt may be deflated already when b.bin is aborted; it must not be kept.
+TEST_P(CompressOnThreadsTest, AnAbortKeepsTheMembersCompletedSoFar) {
   Put("a.txt", test::TextData(1000, 1));
   Put("b.bin", test::BinaryData(400000));
   Put("c.txt", test::TextData(1000, 2));
@@ -351,5 +369,101 @@
   }
 }
 
+// The members of one call may be deflated side by side, and small ones may be finished before a
+// large one in front of them. They are stored in the order of the list all the same.
+TEST_P(CompressOnThreadsTest, OneCallStoresItsMembersInTheOrderOfTheList) {
+  std::vector<std::string> names;
+  std::vector<Bytes> sources;
+  for (size_t i = 0; i < 12; ++i) {
+    // Sources 0, 4 and 8 are large, the three behind each of them small.
+    const size_t size = i % 4 == 0 ? 150000 : 500 + i;
+    names.push_back("side/f" + std::to_string(i) + ".dat");
+    sources.push_back(test::TextData(size, static_cast<uint32_t>(i + 1)));
+    Put(names.back(), sources.back());
+  }
+  auto c = NewCompress();
+  c->SetCompressionLevel(colMax);
+  Compress(*c, "side.arc", names);
+
+  const Bytes archive = Get("side.arc");
+  const auto raw = ParseRawArchive(archive);
+  ASSERT_EQ(raw.file_count, 12);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(raw.headers[i].file_number, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(raw.headers[i].file_name, Win(names[i]));
+    EXPECT_EQ(raw.headers[i].file_size, static_cast<int32_t>(sources[i].size()));
+    EXPECT_EQ(MemberData(archive, i), Deflate(sources[i], 9));
+  }
+  EXPECT_EQ(static_cast<size_t>(raw.headers.back().next_header_pos), archive.size());
+}
+
+// CompressAhead decides when the sources are deflated; the archive is the same to the byte.
+TEST_P(CompressOnThreadsTest, SourcesDeflatedAheadMakeTheSameArchive) {
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < 8; ++i) {
+    names.push_back("ahead/f" + std::to_string(i) + ".txt");
+    paths.push_back(Put(names.back(), test::TextData(20000 + 1000 * i, static_cast<uint32_t>(i + 1))));
+  }
+  auto plain = NewCompress();
+  auto ahead = NewCompress();
+  ahead->CompressAhead(paths);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TlzhCommand command = i == 0 ? lzcOverwrite : lzcOnlyAdd;
+    Compress(*plain, "plain.arc", {names[i]}, command, static_cast<int>(i));
+    Compress(*ahead, "ahead.arc", {names[i]}, command, static_cast<int>(i));
+  }
+  const Bytes archive = Get("ahead.arc");
+  ASSERT_EQ(ParseRawArchive(archive).file_count, 8);
+  EXPECT_EQ(archive, Get("plain.arc"));
+}
+
+TEST_P(CompressOnThreadsTest, WorkDoneAheadThatNoLongerFitsIsNotUsed) {
+  const Bytes other = test::TextData(25000, 1), first = test::TextData(30000, 2);
+  const Bytes rewritten = test::TextData(45000, 4), third = test::TextData(35000, 5);
+  Put("other.txt", other);
+  auto c = NewCompress();
+  c->SetCompressionLevel(colMax);
+  c->CompressAhead({Put("first.txt", first), Put("second.txt", test::TextData(40000, 3)), Put("third.txt", third)});
+
+  // A file that was not announced comes before the first one that was.
+  Compress(*c, "x.arc", {"other.txt"});
+  Compress(*c, "x.arc", {"first.txt"}, lzcOnlyAdd);
+  // A source gets new contents, and another length, after it was announced.
+  Put("second.txt", rewritten);
+  Compress(*c, "x.arc", {"second.txt"}, lzcOnlyAdd);
+  // The level is no longer the one that the sources were announced at.
+  c->SetCompressionLevel(colFastest);
+  Compress(*c, "x.arc", {"third.txt"}, lzcOnlyAdd);
+  // An empty list ends the work ahead; adding goes on as usual.
+  c->CompressAhead({});
+  c->SetCompressionLevel(colMax);
+  Compress(*c, "x.arc", {"first.txt"}, lzcOnlyAdd);
+
+  const struct {
+    const char* name;
+    const Bytes* source;
+    int zlib_level;
+  } expected[] = {{"other.txt", &other, 9},
+                  {"first.txt", &first, 9},
+                  {"second.txt", &rewritten, 9},
+                  {"third.txt", &third, 1},
+                  {"first.txt", &first, 9}};
+  const Bytes archive = Get("x.arc");
+  const auto raw = ParseRawArchive(archive);
+  ASSERT_EQ(raw.file_count, 5);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(raw.headers[i].file_name, Win(expected[i].name));
+    EXPECT_EQ(raw.headers[i].file_size, static_cast<int32_t>(expected[i].source->size()));
+    EXPECT_EQ(MemberData(archive, i), Deflate(*expected[i].source, expected[i].zlib_level));
+  }
+}
+
+// One thread per core (the default), the calling thread alone, and several on any machine.
+INSTANTIATE_TEST_SUITE_P(Threads, CompressOnThreadsTest, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "On" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace wenmoor
